A row sink passed to computerows can end the picture by returning false, but if it throws while several workers run, the whole program is terminated. Let a sink report a failure by throwing, whatever the number of threads: the picture should stop, and the same exception should reach the caller of computerows, so that a failed write can be handled along with its cause.

handover() calls sink_ directly, with the mutex released, on whichever worker happens to be handing over. If that worker is a helper thread, an exception from the sink leaves the thread's function and std::terminate follows. If it is the calling thread, the exception leaves window.work() in computerows before the join loop, so the helpers vector is destroyed with joinable threads, which also terminates. Only a run without helpers lets the exception through, so the outcome depends on the thread count.

The exception therefore has to be caught around the sink call, kept, and thrown again on the calling thread once the helpers are joined. I put the call into a small member, pass(), which stores std::current_exception() and returns false. handover() already turns false into stopped_, so a throwing sink takes the same path as one that refuses a row, and the lock is reacquired as usual. Catching in computerows around window.work() instead would cover only the calling thread, and would leave handing_ set and stopped_ unset, because the exception would skip the rest of handover(). A try block around each helper's work() would have the same trouble with that state.

complete() is the natural place to rethrow, since computerows calls it after the join and returns its result. Storing thrown_ without the mutex is safe: handing_ admits one thread at a time to the loop, and that thread locks the mutex right after pass() returns, before anyone can see stopped_ set by it. No second exception can overwrite the first, because the loop condition tests stopped_ before the sink is called again. Workers still computing a row are not interrupted by this, so the exception reaches the caller only after they have finished, just as a false return from the sink does.

Take a picture of 10 rows whose sink throws std::runtime_error("disk full") at row 5. With four workers, the present lines terminate the program, whichever worker makes the call. With the new lines, pass(5) returns false, stopped_ becomes true, handed_ becomes 6, the loop ends, and computerows throws that same runtime_error after the join. With one worker the caller gets the exception both before and after. If the sink throws at row 9 instead, handed_ reaches 10, which equals the height, but complete() looks at thrown_ first and still throws.

A test should run a throwing sink with one thread and with several, and check the type and message of the exception, as well as that no row after the failing one is handed over. It should include a throw on the last row, where a mistaken true would be easiest to miss. A sink that returns false must still give false without an exception, and one that accepts every row must still give true.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -49,18 +50,33 @@
         }
     }
 
+    // Whether every row was handed over; throws what the sink threw, if it did. For the
+    // calling thread, once no other worker is left.
     bool complete() {
         std::lock_guard lock(mutex_);
+        if (thrown_) std::rethrow_exception(thrown_);
         return !stopped_ && handed_ == rows_.height;
     }
 
   private:
+    // Gives row y to the sink; false to stop. An exception must not leave a helper thread, nor
+    // the calling thread before the helpers are joined, so it is kept for complete(). Only the
+    // thread handing over comes here, with the mutex released, and never again after a throw.
+    bool pass(int y) {
+        try {
+            return sink_(y, slot(y));
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
     void handover(std::unique_lock<std::mutex>& lock) {
         handing_ = true;
         while (!stopped_ && handed_ < rows_.height && done_[handed_ % slots_] == handed_) {
             const int y = handed_;
             lock.unlock();
-            const bool go = sink_(y, slot(y));
+            const bool go = pass(y);
             lock.lock();
             if (!go) stopped_ = true;
             handed_ = y + 1;
@@ -85,6 +101,7 @@
     int handed_ = 0;
     bool handing_ = false;
     bool stopped_ = false;
+    std::exception_ptr thrown_;  // by the sink, null for none
 };
 
 }  // namespace
@@ -118,5 +135,6 @@
     }
     window.work();
     for (std::thread& t : helpers) t.join();
+    // The helpers are joined, so an exception of the sink may leave from here.
     return window.complete();
 }
